The power label that pops up after a charged release writes its number as one unbroken run of digits. With a high skill level and a good combo it can read "Power x12500" or "Power x1000000", and the player has to count digits to tell one from the other.

Please show the number with a comma between thousands, so those read "Power x12,500" and "Power x1,000,000". Numbers of three digits or fewer should look as they do now. The wording, the yellow and green colours and the skill power itself stay as they are, and `skillDamageUI` keeps its plain digits.

A charged release stores the computed power through `d.skillPower(*power)` and keeps the same number as text in `skillDamageUI`, using `std::to_string`. `SkillDamageTextUpdate` then puts that text between an opening colour tag with "Power x" and a closing tag. Nothing on the way formats the number, so the label shows whatever `std::to_string` gives. That is fine for 5 or 250, but it becomes hard to read from four digits up.

Such numbers follow from the way the power is made. It is a product that includes `skillLv` and a combo factor, so it grows with the player's level. The header says the label's pop settles and the label then goes by delayed calls, so the player only gets a short look at it. A number in that position should be readable at a glance, and 12500 next to 125000 is not.

I format the number where the label is built and leave `skillDamageUI` alone. Grouping it at the `std::to_string` call would be shorter, but `skillDamageUI` is a public member, and a test or another reader may well expect plain digits there. It is also the value that `labelBuiltFrom_` remembers. If both keep the raw text, the record of what the label was built from does not depend on how the number is drawn. I put a short comment at the assignment so that nobody later moves the grouping there.

The standard library could group digits through a stream with a locale, but the result would then depend on which locales the machine has, and a custom `numpunct` facet is a lot of machinery for one comma. A small helper that walks from the right end of the text and inserts a comma every three digits is easier to follow and gives the same result everywhere. Some languages use another thousands mark, but the label's word "Power" is fixed English text in this function, so a fixed comma suits it.

For "12500" the present code passes the five digits straight through, and the label with a combo becomes `<color=#00FF00FF>Power x12500</color>`. With the helper, the position starts at 5, moves to 2 and a comma goes in there. Since 2 is not greater than 3 the loop stops, and the label becomes `<color=#00FF00FF>Power x12,500</color>`. For "250" the position starts at 3, which is not greater than 3, so the text comes back untouched and the label is the same as today.

The edge cases sit at both ends of the text. "1000" must become "1,000", and "999" must get no comma at the front, which is why the loop compares with a strict greater-than. A damaged stored level below 0 could probably produce a negative power, so the helper skips a leading minus sign; without that, "-500" would turn into "-,500". An empty `skillDamageUI` stays empty, because its size is 0 and the loop never runs.

The two `SetJoined` calls differ only in the opening tag. Since both would need the grouped number, I make it one call that picks the tag by whether `combo` is 0, and I give the tags names beside the bar's colours. The tag strings keep their exact characters. A combo below 0 matches neither branch today and leaves the label's text as it was; an early return keeps that result and makes the case explicit.

A test should set powers on both sides of the boundary and compare the whole label text: 999 without a comma, 1000 as "1,000", and 1000000 with two commas. One case with combo 0 and one with a positive combo would pin down the tags, and a check that `skillDamageUI` still holds "12500" would pin down that only the label changes. It still has to be checked whether an existing test compares the full label text for a power of 1000 or more, because that expectation would now need the comma.

@@ -1,7 +1,10 @@
 #include "play/SkillBreak.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Access.h"
 #include "core/AudioManager.h"
@@ -29,6 +32,14 @@
 
 constexpr eng::Color kYellow{1.0f, 0.9216f, 0.0157f, 1.0f};  // 255, 235, 4
 constexpr eng::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The power label around its number: yellow without a combo, green with one.
+constexpr const char* kPlainPowerOpen = "<color=yellow>Power x";
+constexpr const char* kComboPowerOpen = "<color=#00FF00FF>Power x";
+constexpr const char* kPowerClose = "</color>";
+// The label's number is split from the right into groups of this many digits.
+constexpr std::size_t kDigitGroup = 3;
+constexpr char kGroupMark = ',';
 
 struct Speed {
     float outside;
@@ -75,6 +86,19 @@
 
 std::int32_t PlusOne(std::int32_t n) { return eng::SaturatingAdd(n, std::int32_t{1}); }
 
+// A whole number's digits as the power label shows them: 12500 reads 12,500.
+std::string GroupDigits(std::string_view number) {
+    std::string shown(number);
+    // A minus sign is no digit: -500 takes no mark.
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    std::size_t at = shown.size();
+    while (at > sign + kDigitGroup) {
+        at -= kDigitGroup;
+        shown.insert(at, 1, kGroupMark);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void SkillBreak::BindMethods(eng::MethodBinder<SkillBreak>& b) {
@@ -185,6 +209,7 @@
     if (charged) {
         if (const auto power = PowerFor(skillPowerPow, d.skillLv(), d.comboCount())) {
             d.skillPower(*power);
+            // Plain digits: the label groups them when it is built.
             skillDamageUI = std::to_string(*power);
         }
         if (!hit && HandHpSlider) {
@@ -229,11 +254,11 @@
     labelBuiltAt_ = revision;
     labelBuiltFrom_ = skillDamageUI;
     const int combo = Store().comboCount();
-    if (combo == 0) {
-        SkillDamageText->SetJoined({"<color=yellow>Power x", skillDamageUI, "</color>"});
-    } else if (combo > 0) {
-        SkillDamageText->SetJoined({"<color=#00FF00FF>Power x", skillDamageUI, "</color>"});
-    }
+    // A damaged stored combo below 0 leaves the label's text as it was.
+    if (combo < 0) return;
+    const char* open = combo == 0 ? kPlainPowerOpen : kComboPowerOpen;
+    const std::string shown = GroupDigits(skillDamageUI);
+    SkillDamageText->SetJoined({open, shown, kPowerClose});
 }
 
 // ---- the bar ---------------------------------------------------------------------------
